The local-search screen tests repeat themselves in ways that make them hard to read and risky to change. The device's position is written out separately for the seeded places, the simulated device and the expected map centre, so moving it means finding every copy. Each further search is also spelled out as the same run of calls, with a queued answer in front where the test supplies one. Please state the position once and make each further search a single readable step. The scenarios and their expected values must stay as they are.

The fixture for the local-search screen seeds three coffee places, puts the device at latitude 34.05 and longitude -118.25, and then builds the screen. That pair of numbers carries the whole scenario, yet nothing names it. It stands in the Bean Street entry, in the call to `setDevicePosition`, and in the check on `centerCoordinate()`. Corner Cup depends on it as well, because 34.051 and -118.251 only make sense as a point a thousandth of a degree away. A comment repeats the pair once more.

These copies have to agree, but only a reader's attention keeps them together. Suppose someone moves the device to latitude 40.7 in `setDevicePosition` alone. The centre check then still expects 34.05 and fails, and the two nearby places are no longer near the device, so a search around it probably stops finding them. Neither failure says that the real mistake is a literal left behind in another line.

The second repetition is in how the tests run a search after the first one. `performSearch()` is followed by `drain()` five times, and three of those pairs have a `queueAnswer` call in front of them. The pair belongs together, because `LocalSearch` runs its completion on the main run loop, so a check placed straight after `performSearch()` would look at the screen before the answer has been handled. I want that rule stated in one place, where a new case cannot forget it.

For the position I add a `static constexpr maps::Coordinate` named `device` to the fixture. `Coordinate` is a plain aggregate of two doubles with a defaulted `operator==`, so it works as a constant, as the argument of `setDevicePosition`, and as the expected value in `EXPECT_EQ`. I considered reading the position back through `LocationManager::devicePosition()` in the check. That would compare the map with whatever the manager holds at that moment, whereas a fixed constant keeps the expected value independent of the code that the screen talks to.

Bean Street then takes `device.latitude` and `device.longitude`, and Corner Cup adds 0.001 to the latitude and subtracts 0.001 from the longitude. Today Corner Cup lies at (34.051, -118.251), and with the offsets it comes out at the same point, apart from a possible difference in the last bit of a double. That is harmless here, because the region of a search is far wider than that and the checks after the second search count places and pins and read a printed phone number. The offsets also show that the place is meant to be a neighbour of the device, which the bare numbers leave the reader to work out. Island Coffee keeps its literals, because it belongs to the first search near (0, 0) and has nothing to do with the device.

For the searches I add two fixture methods. `searchAgain()` calls `performSearch()` and then `drain()`. `searchAnsweredWith()` takes a `maps::LocalSearch::Answer`, queues it and calls `searchAgain()`. One method with an optional answer would also work, but then a bare call would not tell the reader whether the gazetteer or the test supplies the result. Two names make that difference visible where the search happens. The parameter is a const reference, so the braced answers that are passed to `queueAnswer` today can be passed to the new method unchanged.

The network case shows the effect. At present the test queues `{std::nullopt, maps::GeocodeError::network()}`, calls `performSearch()`, calls `drain()`, and then expects the line that starts with "Error occured in search: ". With the new method, one call with the same braces makes the same three calls in the same order, so the screen gets the same error and the same line is expected. The final search in that test queues nothing and becomes a plain `searchAgain()`, which still expects two matching items.

The first drain in each test stays written out. It handles the search that the screen starts by itself and the arrival of the location fix, so no `performSearch()` call belongs to it. Calling `searchAgain()` there would run an additional search and upset the expectation of a single pin.

There is a smaller repetition in the first test, where `maps::LocalSearch::history()[0]` is spelled out for the query and again for the span. I read it once into a local named `request`, after the assertion that the history is not empty. It is a copy and not a reference on purpose. `history()` returns a vector that grows with each search, so a reference could dangle if somebody later used it below the second search.

No scenario is added, because this work is about how the existing ones are written. The expectations still have to pin down the same facts: the query "Coffee", the span of 1.0 by 1.0, the map centred on the device, three pins after the second search, and one pin after the empty and failed answers. The one thing to watch in review is that each queued answer still sits directly before the search that is meant to consume it, since answers are handed out in order.

@@ -111,19 +111,23 @@
 // first drain().
 class LocalSearchScreenTest : public locationtest::LocationTest {
 protected:
+    // Where the device stands. The nearby places are seeded around this point, and the map is
+    // expected to centre on it.
+    static constexpr maps::Coordinate device{34.05, -118.25};
+
     void windowShown() override {
+        auto& gazetteer = maps::Gazetteer::shared();
         // The first search runs around the map's user point before its first
         // fix (0, 0); later ones around the device.
-        maps::Gazetteer::shared().add(coffee("Island Coffee", 0.2, 0.3, ""));
-        // Bean Street and Corner Cup lie beside the device position at (34.05, -118.25). Only a
-        // search centred on the device finds them, while Island Coffee, near (0, 0), is what the
-        // first search finds.
-        maps::Gazetteer::shared().add(coffee("Bean Street", 34.05, -118.25, "(213) 555-0142"));
-        maps::Gazetteer::shared().add(coffee("Corner Cup", 34.051, -118.251, ""));
+        gazetteer.add(coffee("Island Coffee", 0.2, 0.3, ""));
+        // Bean Street and Corner Cup lie beside the device. Only a search centred on the device
+        // finds them, while Island Coffee, near (0, 0), is what the first search finds.
+        gazetteer.add(coffee("Bean Street", device.latitude, device.longitude, "(213) 555-0142"));
+        gazetteer.add(coffee("Corner Cup", device.latitude + 0.001, device.longitude - 0.001, ""));
         // Permission and position are set before the screen is built, so its location manager can
         // be answered as soon as it asks.
         maps::LocationManager::setPermissionAnswer(maps::PermissionAnswer::Allow);
-        maps::LocationManager::setDevicePosition(maps::Coordinate{34.05, -118.25});
+        maps::LocationManager::setDevicePosition(device);
         screen = std::make_shared<MapView2>();
         nav = driver->showInNavigation(screen);
     }
@@ -138,6 +142,16 @@
         e.categories = {"Coffee"};
         if (!phone.empty()) e.phoneNumber = phone;
         return e;
+    }
+    // Runs one more search on the shown screen and waits until its answer has been handled.
+    void searchAgain() {
+        screen->performSearch();
+        drain();
+    }
+    // The same, with `answer` in place of what the gazetteer would find.
+    void searchAnsweredWith(const maps::LocalSearch::Answer& answer) {
+        maps::LocalSearch::queueAnswer(answer);
+        searchAgain();
     }
     // The user's own location marker is left out, so the counts cover search-result pins only.
     std::vector<maps::AnnotationPtr> pins() {
@@ -161,13 +175,13 @@
     EXPECT_TRUE(printed("Name = Island Coffee"));
     EXPECT_TRUE(printed("Phone = nil"));
     ASSERT_FALSE(maps::LocalSearch::history().empty());
-    EXPECT_EQ(maps::LocalSearch::history()[0].naturalLanguageQuery, "Coffee");
-    EXPECT_EQ(maps::LocalSearch::history()[0].region.span, (maps::CoordinateSpan{1.0, 1.0}));
-    EXPECT_EQ(screen->mapView->centerCoordinate(), (maps::Coordinate{34.05, -118.25}));
+    const maps::LocalSearchRequest request = maps::LocalSearch::history()[0];
+    EXPECT_EQ(request.naturalLanguageQuery, "Coffee");
+    EXPECT_EQ(request.region.span, (maps::CoordinateSpan{1.0, 1.0}));
+    EXPECT_EQ(screen->mapView->centerCoordinate(), device);
     EXPECT_EQ(screen->locationManager->whenInUseAuthorizationRequests(), 1);
     EXPECT_TRUE(screen->matchingItems.empty());
-    screen->performSearch();
-    drain();
+    searchAgain();
     // Pins accumulate across searches: one from the first search plus two from the second gives
     // three.
     EXPECT_EQ(pins().size(), 3u);
@@ -181,30 +195,23 @@
 TEST_F(LocalSearchScreenTest, NothingFoundErrorsAndASecondSearch) {
     drain();
     foundation::Console::shared().clear();
-    maps::LocalSearch::queueAnswer({maps::LocalSearchResponse{}, std::nullopt});
-    screen->performSearch();
-    drain();
+    searchAnsweredWith({maps::LocalSearchResponse{}, std::nullopt});
     EXPECT_TRUE(printed("No matches found"));
-    maps::LocalSearch::queueAnswer({std::nullopt, maps::GeocodeError::network()});
-    screen->performSearch();
-    drain();
+    searchAnsweredWith({std::nullopt, maps::GeocodeError::network()});
     EXPECT_TRUE(printed("Error occured in search: " + maps::GeocodeError::network().description));
     EXPECT_EQ(pins().size(), 1u);
 
     // An unnamed placemark at (34.06, -118.26) yields a pin with no title.
     auto item = std::make_shared<maps::MapItem>();
     item->placemark = std::make_shared<maps::Placemark>(coffee("", 34.06, -118.26, "").placemark);
-    maps::LocalSearch::queueAnswer({maps::LocalSearchResponse{{item}}, std::nullopt});
-    screen->performSearch();
-    drain();
+    searchAnsweredWith({maps::LocalSearchResponse{{item}}, std::nullopt});
     EXPECT_EQ(screen->matchingItems.size(), 1u);
     ASSERT_EQ(pins().size(), 2u);  // pins of every search stay
     EXPECT_FALSE(pins()[1]->title.has_value());
     EXPECT_TRUE(printed("Matching items = 1"));
     // With nothing queued, the search falls back to the gazetteer around the device. It finds Bean
     // Street and Corner Cup, replacing rather than adding to the previous single item.
-    screen->performSearch();
-    drain();
+    searchAgain();
     EXPECT_EQ(screen->matchingItems.size(), 2u);  // emptied first: only this search's two places
 }
 
